The BehaviorFromTemplate tests mostly check a new behavior while its template is still alive and unchanged. In the program a template is let go once the behavior is made, so a behavior that still leaned on the template's pins, values, text or dependencies could pass these tests and fail in use. Extend the tests to show that primitive and subcircuit behaviors keep what they took after the template is destroyed. Changes to a template should not reach a behavior made earlier, and changing a behavior's value should leave the template alone. Every present check must stay.

A parts-database template is a temporary object: a behavior is made from it for a placed part or a deck section, and the template is then let go. The behavior therefore has to own whatever it took. I want the tests to exercise that order of events, because it is the normal one in the program.

Today they do not. In the macro test, `t` is a local declared before the `Made<CMacroBehavior>` that holds the behavior. C++ destroys locals in reverse order, so the behavior is always released first and the template outlives it. If the behavior kept a pointer to the template's pins or dependencies, every check in that test would read live memory and pass.

There is some coverage of independence already. The resistor test parses "22k" into the template and expects `DiffersFromTemplate` to give 1, which fails if the two share a value. The macro test replaces the template's text and expects the same answer. Both go in one direction only and look at one member each. Neither renames a pin, touches a dependency or destroys the template.

The members are not equally exposed. `m_params` and `m_dependencies` hold `std::unique_ptr`, so a constructor taking a const template can hardly share them by accident. Pins are raw pointers with a reference count, and there sharing is an easy slip: a behavior that adopted the template's own pins would compile and would even survive the template, since the count would keep them alive. The symptom would be a change to a template pin showing up on a placed part. The pin checks therefore carry the most weight.

For the resistor I continue from the point where the template has "22k" and the behavior "10k". Parsing "47k" into `r->GetParam(0)` should leave the template's stored text at "22k". I read it with `GetRawText`, because `GetText` also depends on the specified flag, which is not what this check is about. Then I assign "renamed" to the name of the template's first pin and expect the behavior's first pin to answer `t.m_pinNames[0]`, the name it was made with. With a shared pin that check would see "renamed" and fail.

For the voltage source the useful question is what happens when one template serves twice. I rename the template from "V1" to "V2" and make a second behavior. The second should report "V2" while the first still reports "V1", which shows that the name is read at creation and kept. The second should also start with a `m_dc` text of "0", as the first does, and its first pin should be a different object from the first behavior's.

For the class 27 behavior, `IsModelRequired` reads a flag stored in the behavior. Clearing `m_processRequired` in the template afterwards should leave it true. This is a small check, but it completes that test: the flag is a property the behavior took, and not a question it passes back to the template.

The destruction cases need a template whose lifetime I control. I considered an inner scope with a local template, but `Made` takes the behavior in its constructor, so the holder would have to be declared before a behavior exists. A `std::unique_ptr` with `reset()` avoids that and puts the moment of destruction on a line of its own. The file already uses `std::make_unique` for a dependency, so this brings in no new technique.

The new primitive test copies the pin names before the reset, then reads the model name, the value text "10k", the pin count and both pin names. The copy matters, because comparing with `t->m_pinNames` afterwards would make the test itself read freed memory. The subcircuit test keeps a copy of the text for the same reason. In a plain build a dangling read may still happen to return the right bytes, so these tests are strongest under a memory checker. They still catch a destructor that empties something shared.

A subcircuit template now has to be filled in two tests. I move the names, text, stored dependency and two pins into `FillMacro`, next to `Fill`, and leave the check that a new template's group is 17 in its test, ahead of the call, because the helper sets the group to 2. The loop that gathers child names becomes `ChildNames`, which takes a `DependencyList`. That type serves both the behavior's list and the template's own.

Dependencies deserve a concrete trace. The template stores one with child name "stored", and its text has the line `x1 in out inner`. The behavior's list becomes "stored", "inner", as the present test already expects. In the new test the template's list must still be just "stored" after creation, so the scan adds to the behavior alone. I then set the template's entry to "renamed" and destroy the template, and the behavior must still give "stored", "inner".

There is one thing I deliberately leave alone. `CBehavior` has an `m_template` member, and I do not assert its value, because a test that follows it after the reset would be wrong whatever it holds. I also do not assert the owner or reference count of the copied pins. They probably follow from how a behavior adopts a pin, but they belong to a test of adoption and not to this one.

Nothing in the program changes, and the existing expectations keep their values; the dependency check only obtains its names through the helper. The comment at the top of the file describes its scope as what a class takes and what it sets afterwards, so I widen it to say that what was taken stays the behavior's own. If one of the new checks fails later, its test name and the member it reads should point directly at what became shared.

@@ -1,5 +1,6 @@
 // Behaviors made from parts-database templates: what each class takes from
-// the template and what it sets itself afterwards.
+// the template, what it sets itself afterwards, and that the names, values,
+// pins and text it took stay its own when the template changes or goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         pin->m_active = k == 1 ? 0 : 1;
         t.AdoptPin(pin);
     }
+}
+
+// A subcircuit template with two pins, one stored dependency and a text that calls "inner".
+void FillMacro(CMacroBehaviorTemplate& t) {
+    t.m_modelGroup = 2;
+    t.m_modelName = "AMP";
+    t.m_secondName = "amp";
+    t.m_subcktText = ".subckt amp in out\nx1 in out inner\n.ends\n";
+    t.m_dependencies.push_back(std::make_unique<CDependency>("amp", "stored", 1));
+    // GetPinCount is read before AdoptPin adds the pin, so "in" gets 0 and "out" gets 1.
+    for (const char* name : {"in", "out"}) t.AdoptPin(new CBehPin(name, 0, 0, t.GetPinCount()));
+}
+
+// What each dependency calls, in list order.
+std::vector<std::string> ChildNames(const DependencyList& list) {
+    std::vector<std::string> names;
+    for (const auto& d : list) names.push_back(d->m_childName);
+    return names;
 }
 
 // Holds one reference for its scope. The arrow casts on each use and gives null for an object of
@@ -74,6 +93,12 @@
     // difference: 10k against 22k.
     t.m_params[0]->ParseCString("22k");
     EXPECT_EQ(r->DiffersFromTemplate(t), 1);
+    // It holds the other way too: a change of the behavior's value leaves the template's text.
+    r->GetParam(0)->ParseCString("47k");
+    EXPECT_EQ(t.m_params[0]->GetRawText(), "22k");
+    // The pins are separate objects, so a rename in the template stays there.
+    t.GetPins()[0]->m_name = "renamed";
+    EXPECT_EQ(r->GetPin(0)->GetName(), t.m_pinNames[0]);
 }
 
 TEST(BehaviorFromTemplate, SourceTakesTheValuesThenItsOwnDefaults) {
@@ -86,6 +111,14 @@
     EXPECT_EQ(v->GetModelName(), "V1");
     EXPECT_EQ(v->GetProcessModel(), nullptr);
     EXPECT_EQ(v->GetPinCount(), 2);
+    // A renamed template gives its new name to the next behavior and leaves the first one alone.
+    t.m_modelName = "V2";
+    Made<CVSourceBehavior> next(t.CreateBehavior());
+    ASSERT_NE(next.operator->(), nullptr);
+    EXPECT_EQ(next->GetModelName(), "V2");
+    EXPECT_EQ(v->GetModelName(), "V1");
+    EXPECT_EQ(next->m_dc.GetText(), "0");
+    EXPECT_NE(next->GetPin(0), v->GetPin(0));
 }
 
 TEST(BehaviorFromTemplate, RequiredProcessModelComesFromTheTemplatesProcess) {
@@ -97,32 +130,62 @@
     Made<CBehavior> m(t.CreateBehavior());
     EXPECT_EQ(m->GetProcessModel(), nullptr);
     EXPECT_TRUE(m->IsModelRequired());
+    // The behavior has the flag itself and does not ask the template again.
+    t.m_processRequired = 0;
+    EXPECT_TRUE(m->IsModelRequired());
 }
 
 TEST(BehaviorFromTemplate, MacroTakesItsTextAndScansForWhatItNeeds) {
     CMacroBehaviorTemplate t;
     // As the database gives it; a new template's group differs.
     EXPECT_EQ(t.m_modelGroup, 17);
-    t.m_modelGroup = 2;
-    t.m_modelName = "AMP";
-    t.m_secondName = "amp";
-    t.m_subcktText = ".subckt amp in out\nx1 in out inner\n.ends\n";
-    // Stored dependencies come first and the scan appends what it finds: the x1 line ends in
-    // "inner", which gives "stored", "inner".
-    t.m_dependencies.push_back(std::make_unique<CDependency>("amp", "stored", 1));
-    // GetPinCount is read before AdoptPin adds the pin, so "in" gets 0 and "out" gets 1.
-    for (const char* name : {"in", "out"}) t.AdoptPin(new CBehPin(name, 0, 0, t.GetPinCount()));
+    FillMacro(t);
     Made<CMacroBehavior> m(t.CreateBehavior());
     ASSERT_NE(m.operator->(), nullptr);
     EXPECT_EQ(m->GetText(), t.m_subcktText);
     EXPECT_EQ(m->GetModelClass(), 35);
     EXPECT_EQ(m->m_subcktName, "amp");
-    std::vector<std::string> deps;
-    for (const auto& d : m->GetDependencies()) deps.push_back(d->m_childName);
-    EXPECT_THAT(deps, ElementsAre("stored", "inner"));
+    // Stored dependencies come first and the scan appends what it finds: the x1 line ends in
+    // "inner", which gives "stored", "inner".
+    EXPECT_THAT(ChildNames(m->GetDependencies()), ElementsAre("stored", "inner"));
     EXPECT_EQ(m->DiffersFromTemplate(t), 0);
     t.m_subcktText = ".subckt amp in out\n.ends\n";
     EXPECT_EQ(m->DiffersFromTemplate(t), 1);
 }
 
+TEST(BehaviorFromTemplate, PrimitiveKeepsWhatItTookWhenTheTemplateGoes) {
+    auto t = std::make_unique<CPrimitiveBehaviorTemplate>();
+    Fill(*t, kClassResistor, "R10k");
+    ASSERT_FALSE(t->m_params.empty());
+    t->m_params[0]->ParseCString("10k");
+    t->m_params[0]->SetSpecified(true);
+    const std::vector<std::string> pinNames = t->m_pinNames;
+    Made<CResistorBehavior> r(t->CreateBehavior());
+    t.reset();
+    ASSERT_NE(r.operator->(), nullptr);
+    EXPECT_EQ(r->GetModelName(), "R10k");
+    EXPECT_EQ(r->GetParam(0)->GetText(), "10k");
+    ASSERT_EQ(r->GetPinCount(), 2);
+    EXPECT_EQ(r->GetPin(0)->GetName(), pinNames[0]);
+    EXPECT_EQ(r->GetPin(1)->GetName(), pinNames[1]);
+}
+
+TEST(BehaviorFromTemplate, MacroKeepsWhatItTookWhenTheTemplateGoes) {
+    auto t = std::make_unique<CMacroBehaviorTemplate>();
+    FillMacro(*t);
+    const std::string text = t->m_subcktText;
+    Made<CMacroBehavior> m(t->CreateBehavior());
+    // What the scan finds goes to the behavior's list and not to the template's.
+    EXPECT_THAT(ChildNames(t->m_dependencies), ElementsAre("stored"));
+    t->m_dependencies[0]->m_childName = "renamed";
+    t.reset();
+    ASSERT_NE(m.operator->(), nullptr);
+    EXPECT_EQ(m->GetText(), text);
+    EXPECT_EQ(m->m_subcktName, "amp");
+    EXPECT_THAT(ChildNames(m->GetDependencies()), ElementsAre("stored", "inner"));
+    ASSERT_EQ(m->Pins().size(), 2u);
+    EXPECT_EQ(m->GetPin(0)->GetName(), "in");
+    EXPECT_EQ(m->GetPin(1)->GetName(), "out");
+}
+
 }  // namespace
